Refreshing the featured playlists on the home page does more work per call than it needs. The category ids and page size never change, yet each refresh assembles the whole set of ids and a new set of request parameters to use one combination. The plain featured-playlists request also rebuilds its fixed parameters each time, and converting a reply creates an avoidable temporary for every entry.

Please cut this repeated work, since these paths run on user interaction and for every song or playlist received. Requests, the random choice of category, the resulting lists and the log text must stay as they are.

refreshTopPlaylists starts by calling refreshCategories, which returns a freshly built QStringList of seven ids. It copies one id out of that list, builds a two-pair QueryItems around it, and drops all of this when the function returns. Nothing in that data depends on the call except which id is drawn. There are therefore seven possible queries, and they are the same for the whole run. fetchTopPlaylists has a simpler form of the same waste: its query is always the single pair pagesize and 6, yet the list that holds it is allocated on each call.

The third spot is the loop in mapped, which runs once per array element. It reserves the full length, but then passes the converter's QVariantMap to append. That creates a temporary QVariant, moves it into the list and destroys it. The slot is already reserved, so emplaceBack can construct the QVariant there directly. The saving per element is small, and I don't want to oversell it: the converter and the JSON parsing probably cost far more. Still, the loop scales with the reply, and the change is a single call.

For the refresh I build the seven queries once, in a function-local static inside refreshQueries, and hand out a const reference. Making only the id list static would be shorter, but each refresh would still allocate its own QueryItems. With complete queries, the draw becomes an index into a list that already exists. The queries are derived from refreshCategories, so the ids still live in one place and keep their order. That function stays public and keeps returning its list by value, because the tests call it directly and store the result in a QStringList.

I considered going one step further and keeping the finished addresses, since serviceAddress still encodes the URL on each call. I am leaving that alone. The address comes from ServiceRequest::endpoint, and I would have to check whether its base can change while the program runs, for instance when a test points it at a local server. An address frozen on first use would then be wrong, whereas page size and category are constants written in this code.

Take a draw of 1. Today the function builds "0", "587", "583" and the other four ids, copies "587", and builds a query with pagesize 6 and category_id 587. Afterwards it reads element 1 of the stored queries, which holds the same two pairs in the same order, so serviceAddress receives equal input. The debug line takes the id from the second member of the query's last pair, which is again "587". This relies on category_id being the last pair, so the comment on refreshQueries has to say so.

The bound passed to QRandomGenerator is now the number of queries instead of the number of ids. The loop appends exactly one query per id, so both are 7 and the draw still gives 0 to 6 with the same distribution. For mapped, an array holding one object and the number 5 gives a list of two entries before and after, because toObject turns 5 into an empty object and the converter still runs on it. An empty array skips the loop and gives an empty list either way.

The price is that the first refresh builds all seven queries and that they stay in memory until the program exits. That is a handful of short strings, which I accept. C++ guarantees that a function-local static is initialised once, and the queries are const and only read afterwards, so one refresh cannot affect the next. The comment above refreshCategories needs a small correction, because the draw is now made among the queries and not among the ids directly.

A test should pin down what must not move. Repeated refreshes should each request /top/playlist with pagesize 6 and a category_id contained in refreshCategories, and a plain fetch made after a refresh should carry no category_id. For the conversion, an array mixing objects and non-objects should keep its length and order. I would not assert timings, since the network request outweighs the allocations saved here.

@@ -43,9 +43,30 @@
 {
     QVariantList list;
     list.reserve(array.size());
+    // emplaceBack constructs each QVariant in its reserved slot, without a temporary to move.
     for (const QJsonValue &value : array)
-        list.append(convert(value.toObject()));
+        list.emplaceBack(convert(value.toObject()));
     return list;
+}
+
+// The queries a refresh draws from: one per id of refreshCategories, in its order, with the id in
+// the last pair. Built on the first refresh and only read afterwards.
+const QList<ServiceRequest::QueryItems> &refreshQueries()
+{
+    static const QList<ServiceRequest::QueryItems> queries = [] {
+        const QStringList categories = Recommendation::refreshCategories();
+        QList<ServiceRequest::QueryItems> built;
+        built.reserve(categories.size());
+        for (const QString &category : categories) {
+            const ServiceRequest::QueryItems query {
+                { QStringLiteral("pagesize"), QStringLiteral("6") },
+                { QStringLiteral("category_id"), category }
+            };
+            built.append(query);
+        }
+        return built;
+    }();
+    return queries;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
             &Recommendation::onPlaylistTracksData);
 }
 
-// Seven category ids; refreshTopPlaylists draws one at random each time.
+// Seven category ids; refreshQueries makes one query of each, and refreshTopPlaylists draws one of
+// those queries at random each time.
 QStringList Recommendation::refreshCategories()
 {
     return { QStringLiteral("0"),  QStringLiteral("587"), QStringLiteral("583"),
@@ -80,7 +102,9 @@
 
 void Recommendation::fetchTopPlaylists()
 {
-    const ServiceRequest::QueryItems query { { QStringLiteral("pagesize"), QStringLiteral("6") } };
+    static const ServiceRequest::QueryItems query {
+        { QStringLiteral("pagesize"), QStringLiteral("6") }
+    };
     // Shares the requester with refreshTopPlaylists, so whichever call came last supplies the
     // list.
     m_playlistsRequester->fetchData(serviceAddress(QStringLiteral("/top/playlist"), query));
@@ -88,15 +112,13 @@
 
 void Recommendation::refreshTopPlaylists()
 {
-    const QStringList categories = refreshCategories();
-    // bounded(7) gives 0 to 6, a valid index into the seven ids; a draw of 1, for example, picks
-    // "587".
-    const QString category = categories.at(static_cast<int>(
-        QRandomGenerator::global()->bounded(static_cast<quint32>(categories.size()))));
-    const ServiceRequest::QueryItems query { { QStringLiteral("pagesize"), QStringLiteral("6") },
-                                             { QStringLiteral("category_id"), category } };
+    const QList<ServiceRequest::QueryItems> &queries = refreshQueries();
+    // bounded(7) gives 0 to 6, a valid index into the seven queries; a draw of 1, for example,
+    // picks the one for "587".
+    const ServiceRequest::QueryItems &query = queries.at(static_cast<int>(
+        QRandomGenerator::global()->bounded(static_cast<quint32>(queries.size()))));
     m_playlistsRequester->fetchData(serviceAddress(QStringLiteral("/top/playlist"), query));
-    qCDebug(lcCatalogue).noquote() << "刷新歌单，分类 ID:" << category;
+    qCDebug(lcCatalogue).noquote() << "刷新歌单，分类 ID:" << query.last().second;
 }
 
 void Recommendation::fetchPlaylistTracks(const QString &globalCollectionId)
